The tests for `FrameSinkIdAt` can only build a reply that carries one fixed point, and the point is the only field such a reply can lack. As a result, a reply without an id is not tested, and neither are two calls in flight that get different answers. Let tests choose the id and the point of a hand-built reply, and leave out either one. Then cover two outstanding calls answered in reverse order, and a reply without an id arriving at a waiting remote. The existing checks must stay as strict as they are.

`FrameSinkIdAtReply` builds the reply that a peer would send for `FrameSinkIdAt`. It takes a client id, a sink id and the flag `with_point`. The id object is always written, whatever the arguments are. The point is written only when the flag is true, and then it is always (1.5, -2.0), because those two floats are literals in the body.

That leaves two gaps. A test cannot describe a reply whose id is missing, although the id is a pointer field just like the point. A test also cannot give two replies different points, so a mix-up between the points of two answers would go unnoticed. The comment inside the function admits part of the awkwardness: it warns that tests expecting a matching answer repeat the same point, and that a change here must be made there too.

I want the caller to state both fields. Each becomes an optional pair: two `uint32_t` values for the id and two floats for the point. An empty optional means that the object is not allocated and that its pointer in the params is never set. `WireWriter::Alloc` appends zero bytes, so a pointer that is not set reads as null on the wire, which is what a missing field should look like.

I considered adding a second flag, `with_id`, next to `with_point`. It would be a smaller change, but the call `FrameSinkIdAtReply(5, 9, false, true)` is hard to read, the id values would be meaningless when the flag is false, and the point would still be fixed. The optional pair also matches `FrameSinkIdAtRequest`, which already receives its point as `std::optional<std::pair<float, float>>`, so the two builders follow one convention.

The layout for a complete reply must not move, because the stub test compares payloads byte for byte. Today `FrameSinkIdAtReply(5, 9, true)` produces 56 bytes: 24 bytes of params, the id at 24 and the point at 40. The pointer in the field at 8 holds the relative offset 16, and the one at 16 holds 24. The same id and point passed as pairs give exactly these bytes, since the id is still allocated before the point.

The incomplete forms are worth checking by hand as well. `FrameSinkIdAtReply(5, 9, false)` gives 40 bytes today, with the id at 24 and zero in the field at 16, and the pair (5, 9) with `std::nullopt` for the point gives the same. The new form, `std::nullopt` for the id with the point (1.5, -2.0), also has 40 bytes, but the point now sits at 24, the field at 8 is zero and the field at 16 holds the offset 8. The comment about the positions 24 and 40 therefore has to say that it assumes both fields are present.

Each existing caller of the builder has to name its point. In the round trip and in the stub test this is an improvement in itself, because the value that goes into the reply and the value that is expected now stand in the same test. The call for a reply without a point passes the id (5, 9) and no point, and the call for the id (0, 0) passes a pair of zeros with a point. None of these calls changes the bytes it produces, so the checks around them keep their meaning.

The distinction between the id (0, 0) and no id at all deserves care. A pair of zeros is a present object whose contents are refused when they are read, whereas an empty optional is a null pointer that the validator refuses before anything is read. An optional expresses this difference directly. Treating zero values as a sign for a missing id would have merged the two cases.

The first new test concerns matching replies to calls. The endpoint client keeps reply handlers under the request id of their request, so two calls in flight on one remote must each get their own answer in whatever order the replies arrive. I make two calls with different points and trace ids, and take both requests from the peer end. Then I answer the second call first. After that reply the first answer must still be empty, and the second must hold its own id and point. Only then do I answer the first call.

The values in that test are chosen so that mistakes show. The second reply carries the id (0x01020304, 0x05060708), whose eight bytes all differ, so swapped halves or a wrong byte order would change the result. Its point is (-0.5, 6.25) while the first reply uses (1.5, -2.0), and all four floats are exactly representable, so exact comparison is safe. I also check that the two request ids differ, and I compare both request payloads, so that the test really knows which message belongs to which call.

The second new test sends a reply without an id to a waiting remote. The validation has to refuse it with `kMissingValue` at field position 1, because the id is the first field of the reply and the neighbouring check already puts the point at position 2. The documentation of `InterfaceEndpointClient` says that a refused message goes no further, that the pipe closes and that pending reply handlers are dropped. So the test also expects an empty answer and a closed near end. I prefer this to a direct call of `InputTargetClientResponseValidator`, since that would show only the verdict and not what happens to the waiting call.

These tests need three more callbacks that record their arguments. The round trip spells one out inline as a lambda with a long optional type, and copying it three times would bury the point of each test. I therefore give the type a name and move the lambda into a small function that binds it to a given variable. The round trip uses it too, so there is only one version. The remark about lifetime moves with it: the callback holds a pointer, so the variable has to stay alive until the callback has run or been dropped.

Destruction order is harmless here. In both new tests the remote is declared before the answers, so the answers go out of scope first, but by then the callbacks have either run or been dropped with the closed pipe. If an assertion ends a test early, a callback that is still pending is destroyed along with the remote without being run, so it does not write to a dead variable.

I leave the request id out of the builder. The comment at its end says that a caller answering a waiting remote has to copy the id from the request, and both new tests do that with `set_request_id`, just as the round trip does. Everything here stays within the tests, and they expect only what the interface headers and the existing checks already state, so the program itself needs no change.

@@ -85,29 +85,42 @@
 
 // Params {24}: pointer to a FrameSinkId {16: client id at 8, sink id at 12} at 8, pointer to a
 // PointF at 16.
-Message FrameSinkIdAtReply(uint32_t client_id, uint32_t sink_id, bool with_point) {
+Message FrameSinkIdAtReply(std::optional<std::pair<uint32_t, uint32_t>> id,
+                           std::optional<std::pair<float, float>> point) {
   WireWriter w;
   w.StructHeader(w.Alloc(24), 24);
   // Allocation order matters because the payload is compared byte for byte with what the stub
-  // writes. The id comes straight after the 24 bytes of params, at 24, and the point after it, at
-  // 40. Swapping the two would change both pointers.
-  const size_t id = w.Alloc(16);
-  w.StructHeader(id, 16);
-  w.U32(id + 8, client_id);
-  w.U32(id + 12, sink_id);
-  w.Pointer(8, id);
-  if (with_point) {
-    const size_t point = w.Alloc(16);
-    w.StructHeader(point, 16);
-    // Tests that expect a matching answer use this same point, (1.5, -2.0), so a change here must
-    // be made there too.
-    w.F32(point + 8, 1.5f);
-    w.F32(point + 12, -2.0f);
-    w.Pointer(16, point);
+  // writes. When both are present, the id comes straight after the 24 bytes of params, at 24, and
+  // the point after it, at 40. Swapping the two would change both pointers. The pointer to a field
+  // that is left out is never written, so it stays null.
+  if (id) {
+    const size_t at = w.Alloc(16);
+    w.StructHeader(at, 16);
+    w.U32(at + 8, id->first);
+    w.U32(at + 12, id->second);
+    w.Pointer(8, at);
+  }
+  if (point) {
+    const size_t at = w.Alloc(16);
+    w.StructHeader(at, 16);
+    w.F32(at + 8, point->first);
+    w.F32(at + 12, point->second);
+    w.Pointer(16, at);
   }
   // No request id is set here. A caller that sends this to a waiting remote has to copy the id
   // from the request first.
   return w.ToMessage(kFrameSinkIdAt, kIsReply);
+}
+
+// What a FrameSinkIdAt callback was given; empty until it runs.
+using FrameSinkIdAtAnswer = std::optional<std::pair<loom::FrameSinkId, gfx::PointF>>;
+
+// The callback gets a pointer to `answer`, so that has to stay alive until the callback has run or
+// been dropped.
+InputTargetClient::FrameSinkIdAtCallback StoreIn(FrameSinkIdAtAnswer& answer) {
+  return base::BindOnce([](FrameSinkIdAtAnswer* out, loom::FrameSinkId id,
+                           gfx::PointF point) { out->emplace(id, point); },
+                        &answer);
 }
 
 // The mocks are used through StrictMock, so a call with no expectation fails the test. The refusal
@@ -284,23 +297,17 @@
 
 TEST_F(SmallClientInterfacesTest, FrameSinkIdAtRoundTrip) {
   weft::Remote<InputTargetClient> remote(NearRemote<InputTargetClient>());
-  // The callback gets a pointer to this variable, so it has to stay alive until the reply has been
-  // handled.
-  std::optional<std::pair<loom::FrameSinkId, gfx::PointF>> answer;
+  FrameSinkIdAtAnswer answer;
   // The eight bytes of the trace id all differ, so a wrong byte order or a truncated value changes
   // the payload. The floats are exactly representable, so exact comparison works.
-  remote->FrameSinkIdAt(
-      gfx::PointF(3.25f, -4.5f), 0x0102030405060708,
-      base::BindOnce([](std::optional<std::pair<loom::FrameSinkId, gfx::PointF>>* answer,
-                        loom::FrameSinkId id, gfx::PointF point) { answer->emplace(id, point); },
-                     &answer));
+  remote->FrameSinkIdAt(gfx::PointF(3.25f, -4.5f), 0x0102030405060708, StoreIn(answer));
   Message sent = Sent();
   EXPECT_EQ(sent.name(), kFrameSinkIdAt);
   EXPECT_EQ(sent.flags(), kExpectsReply);
   EXPECT_EQ(weft::test::PayloadBytes(sent),
             FrameSinkIdAtRequest(std::pair(3.25f, -4.5f), 0x0102030405060708).payload());
 
-  Message reply = FrameSinkIdAtReply(5, 9, true);
+  Message reply = FrameSinkIdAtReply(std::pair(5u, 9u), std::pair(1.5f, -2.0f));
   // A reply is matched to its waiting callback by request id.
   reply.set_request_id(sent.request_id());
   // Send has delivered the reply by the time it returns, since the answer is checked next without
@@ -309,6 +316,52 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->first, loom::FrameSinkId(5, 9));
   EXPECT_EQ(answer->second, gfx::PointF(1.5f, -2.0f));
+}
+
+TEST_F(SmallClientInterfacesTest, FrameSinkIdAtRepliesReachTheirOwnCallbacks) {
+  weft::Remote<InputTargetClient> remote(NearRemote<InputTargetClient>());
+  FrameSinkIdAtAnswer first_answer;
+  FrameSinkIdAtAnswer second_answer;
+  remote->FrameSinkIdAt(gfx::PointF(1.0f, 2.0f), 1, StoreIn(first_answer));
+  remote->FrameSinkIdAt(gfx::PointF(3.0f, 4.0f), 2, StoreIn(second_answer));
+  Message first = Sent();
+  Message second = Sent();
+  EXPECT_EQ(weft::test::PayloadBytes(first),
+            FrameSinkIdAtRequest(std::pair(1.0f, 2.0f), 1).payload());
+  EXPECT_EQ(weft::test::PayloadBytes(second),
+            FrameSinkIdAtRequest(std::pair(3.0f, 4.0f), 2).payload());
+  ASSERT_NE(first.request_id(), second.request_id());
+
+  // The later call is answered first, so matching replies by arrival order would fail.
+  Message reply = FrameSinkIdAtReply(std::pair(0x01020304u, 0x05060708u), std::pair(-0.5f, 6.25f));
+  reply.set_request_id(second.request_id());
+  Send(std::move(reply));
+  EXPECT_FALSE(first_answer.has_value());
+  ASSERT_TRUE(second_answer.has_value());
+  EXPECT_EQ(second_answer->first, loom::FrameSinkId(0x01020304, 0x05060708));
+  EXPECT_EQ(second_answer->second, gfx::PointF(-0.5f, 6.25f));
+
+  reply = FrameSinkIdAtReply(std::pair(5u, 9u), std::pair(1.5f, -2.0f));
+  reply.set_request_id(first.request_id());
+  Send(std::move(reply));
+  ASSERT_TRUE(first_answer.has_value());
+  EXPECT_EQ(first_answer->first, loom::FrameSinkId(5, 9));
+  EXPECT_EQ(first_answer->second, gfx::PointF(1.5f, -2.0f));
+}
+
+TEST_F(SmallClientInterfacesTest, FrameSinkIdAtReplyWithoutAnIdClosesThePipe) {
+  weft::Remote<InputTargetClient> remote(NearRemote<InputTargetClient>());
+  FrameSinkIdAtAnswer answer;
+  remote->FrameSinkIdAt(gfx::PointF(1.0f, 2.0f), 1, StoreIn(answer));
+  Message reply = FrameSinkIdAtReply(std::nullopt, std::pair(1.5f, -2.0f));
+  reply.set_request_id(Sent().request_id());
+  Send(std::move(reply));
+  ASSERT_EQ(recorder_.reports().size(), 1u);
+  EXPECT_EQ(recorder_.reports()[0].error, ValidationError::kMissingValue);
+  EXPECT_EQ(recorder_.reports()[0].field_position, 1);
+  // The waiting callback is dropped, not run.
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(NearEndClosed());
 }
 
 TEST_F(SmallClientInterfacesTest, FrameSinkIdAtStubReadsThePointAndAnswers) {
@@ -327,7 +380,8 @@
   EXPECT_EQ(reply.flags(), kIsReply);
   EXPECT_EQ(reply.request_id(), 77u);
   EXPECT_EQ(weft::test::PayloadBytes(reply),
-            weft::test::PayloadBytes(FrameSinkIdAtReply(5, 9, true)));
+            weft::test::PayloadBytes(
+                FrameSinkIdAtReply(std::pair(5u, 9u), std::pair(1.5f, -2.0f))));
 }
 
 TEST_F(SmallClientInterfacesTest, FrameSinkIdAtRefusals) {
@@ -352,7 +406,7 @@
     // are checked.
     InputTargetClientResponseValidator validator;
     recorder_.Clear();
-    Message message = FrameSinkIdAtReply(5, 9, false);
+    Message message = FrameSinkIdAtReply(std::pair(5u, 9u), std::nullopt);
     EXPECT_FALSE(validator.Accept(&message));
     EXPECT_EQ(recorder_.first_error(), ValidationError::kMissingValue);
     // The id is the first field of the reply and the point is the second.
@@ -366,7 +420,7 @@
     InputTargetClient_FrameSinkIdAt_ForwardToCallback forward(
         base::BindOnce([](bool* ran, loom::FrameSinkId, gfx::PointF) { *ran = true; }, &ran));
     recorder_.Clear();
-    Message message = FrameSinkIdAtReply(0, 0, true);
+    Message message = FrameSinkIdAtReply(std::pair(0u, 0u), std::pair(1.5f, -2.0f));
     EXPECT_FALSE(forward.Accept(&message));
     EXPECT_FALSE(ran);
     ASSERT_EQ(recorder_.reports().size(), 1u);
